When data/hoard.dat is missing, the shell tests that need it should be reported as skipped. Today the skip is recorded, but the test runs on, starts the program anyway and fails after a long wait. A program that cannot be started should likewise end the test at once.

The canvas margin is also tested only with a stroke that enters the canvas. Please cover strokes that leave the canvas, that cross its edge repeatedly, and that stay in the margin. A failed screenshot must not pass for a clean canvas edge. Existing test names and checks should stay.

The fixture has two helpers that are meant to stop a test early. requireDatafile() uses GTEST_SKIP when hoard.dat cannot be read, and start() uses ASSERT_TRUE on prog.start(). Both macros work by returning from the function in which they stand. Inside a helper, that function is the helper, so control goes back to the test body, and the test continues with its next line.

The framework leaves out the test body only when the skip or the fatal failure happens in SetUp. The DISPLAY check is in SetUp, so it works as intended. The hoard.dat check is called from the test bodies, so it only records a skip.

Take OpensTheWindowDrawsAndClosesLikeExit in a checkout without hoard.dat. Today requireDatafile() records the skip and returns, and start() launches the program regardless. The test then waits up to 30 seconds for "Initialized graphics\n". The program prints "Couldn't open hoard.h\n" instead, as the missing-datafile test expects, so the ASSERT_TRUE fails. A recorded failure outweighs a recorded skip, and the test is reported as failed. With the change, the same checkout gives a skip straight away and no program is launched.

A missing binary is the milder form of the same problem. The result is a failure either way, but today the useful message about building the brelvin target is followed by a wait for output that cannot come. A second failure then adds nothing to the first.

The remedy is to ask the framework for its state after each helper that can stop a test. A small static function, stopped(), returns IsSkipped() || HasFatalFailure(), and callers return when it is true. IsSkipped() arrived in the framework together with GTEST_SKIP, so it needs no newer version than the file already requires.

I also consider a derived fixture whose SetUp does the hoard.dat check. It would be tidy, but it would give the tests that need the file a different suite name. A test filter somewhere in the build may select on ShellTest, so I keep the suite and the existing test names. Returning bool from the helpers does not work either, because ASSERT_TRUE and GTEST_SKIP need a function that returns void.

To keep the stopped() checks few, I combine the steps that always go together. startWithDatafile() checks for hoard.dat and then starts the program. startDrawing() does the same and then waits for "Initialized graphics\n". The three tests that write their own configuration now write it before the hoard.dat check instead of after it. That is harmless, because the file belongs to the fresh copy of data/ that this test's Program owns.

The second gap is in the coverage of the margin. The present test draws one zig-zag at negative canvas positions and then enters the canvas. Clipping a segment whose end is outside is a different case from clipping one whose start is outside, and a stroke that never touches the canvas is a third. An error in any of these could write outside the canvas or smear paint along its edge, so each deserves a test of its own on a fresh canvas.

Reaching the canvas takes a special configuration and a series of clicks, and repeating that in four tests would be poor. I turn the first part of the present test into the fixture member hostWiderThanCanvas() and leave its click sequence where it stands. It contains the skip for a taken port 5050, so this step would bring back the very fault described above if its callers did not check stopped(). Every new stroke test does check it.

The expectations after the stroke also become shared, in expectDrawnOnTheCanvasOnly(). They look for 0x3C3C3C in the rectangle from (100, 140) to (152, 163), and for its absence in the strip from (100, 90) to (104, 135). These coordinates belong to the line from (10, 120) to (150, 160), which reaches x 100 at about y 146. The new strokes must therefore cross the edge along that same line, and then the existing bounds hold for them without new guesses about brush width.

The stroke that leaves the canvas starts at (150, 160), pauses at (122, 152) and goes on to (10, 120) before it zig-zags in the margin. The point (122, 152) lies exactly on the line, since 112 pixels to the right of x 10 give 32 pixels down from y 120. The pause matters because a slow build may notice the press late, and this way it still has a second point on the canvas to paint. This stroke also ends with the pointer at (5, 100), so the pointer is far from the rectangle being examined.

A stroke that stays in the margin has no visible effect to wait for, so an immediate look at the edge could pass before the program has handled the input. I follow it with a short stroke from (122, 152) to (150, 160) and wait for that one to appear. To keep the two strokes apart, drag() rests for 0.3 seconds after it releases the button. For the old zig-zag, drag() produces the same moves, press and pauses as before, plus that final rest.

The absence check has a weakness of its own. Shot::at returns 0xFFFFFFFF outside the picture, so an empty Shot contains no dark grey and satisfies EXPECT_FALSE. If xwd or convert fails at that moment, the present line passes without having examined anything. I take the screenshot into a variable, expect valid() on it, and then count the pixels of that same screenshot.

All four stroke tests should also show that the program is still running after the stroke and exits with 0 when its window is closed, because a bad write may appear only as a crash. Those checks move into the shared function with their values unchanged. The cost is three more hosted sessions per run, and I accept it because a fresh canvas lets each failure point to one kind of stroke. If tests run in parallel, they may compete for the port, and the loser is then skipped by the existing rule.

@@ -57,6 +57,31 @@
     if (access((prog.run + "/hoard.dat").c_str(), R_OK) != 0) GTEST_SKIP() << "data/hoard.dat is not there yet; the program cannot start without its fonts";
   }
   void start() { ASSERT_TRUE(prog.start()) << "build the brelvin target first: " << Program::binary(); }
+  // A skip or a fatal failure inside a helper only returns from that helper,
+  // so whoever calls one asks here before going on.
+  static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+  void startWithDatafile() {
+    requireDatafile();
+    if (stopped()) return;
+    start();
+  }
+  // Starts the program and waits until it can draw.
+  void startDrawing() {
+    startWithDatafile();
+    if (stopped()) return;
+    ASSERT_TRUE(prog.printed("Initialized graphics\n", 30)) << prog.output();
+  }
+  // Drags with the left button through the points, each "x y", resting at
+  // each of them and after the release so that the program sees them all.
+  void drag(std::initializer_list<const char*> points) {
+    std::string args;
+    for (const char* point : points)
+      args += std::string("mousemove ") + point + (args.empty() ? " mousedown 1 sleep 0.3 " : " sleep 0.3 ");
+    prog.xdo(args + "mouseup 1 sleep 0.3");
+  }
+  // Both are defined beside the stroke tests.
+  void hostWiderThanCanvas();
+  void expectDrawnOnTheCanvasOnly();
   unsigned int pixelAt(int x, int y) { return prog.shot().at(x, y); }
   // The output ends like every exit's, and names the exit picture only if data/ lacks it.
   void expectHaltedAfterExitPicture(const std::string& missingPicture) {
@@ -75,9 +100,8 @@
     "%PREVIOUS_PLAYER_NAME\n>p\n\n%PREVIOUS_GAME_NAME\n>g\n\n%PREVIOUS_INPUT_ADDRESS\n>127.0.0.1\n\n";
 
 TEST_F(ShellTest, OpensTheWindowDrawsAndClosesLikeExit) {
-  requireDatafile();
-  start();
-  ASSERT_TRUE(prog.printed("Initialized graphics\n", 30)) << prog.output();
+  startDrawing();
+  if (stopped()) return;
   unsigned long window = prog.findWindow(10);
   ASSERT_NE(window, 0u);
   // The delivered options give a 1024 x 768 window: the main menu over the
@@ -93,9 +117,8 @@
 }
 
 TEST_F(ShellTest, ExitButtonShowsTheExitPictureAndEnds) {
-  requireDatafile();
-  start();
-  ASSERT_TRUE(prog.printed("Initialized graphics\n", 30)) << prog.output();
+  startDrawing();
+  if (stopped()) return;
   ASSERT_NE(prog.findWindow(10), 0u);
   // The main menu's last button, "Exit", spans y 292 to 292 + its height,
   // centred; a new menu ignores clicks for its first half second.
@@ -108,15 +131,14 @@
   expectHaltedAfterExitPicture("Coudln't load");
 }
 
-TEST_F(ShellTest, StrokeInTheMarginOfACanvasNarrowerThanTheScreenIsClippedToTheCanvas) {
-  requireDatafile();
-  // A 1700-pixel window over the 1600-pixel canvas: the view starts 100
-  // pixels left of the canvas, so the leftmost screen pixels lie at negative
-  // canvas positions.
+// Hosts a session in a 1700-pixel window over the 1600-pixel canvas: the view
+// starts 100 pixels left of the canvas, so the leftmost screen pixels lie at
+// negative canvas positions.
+void ShellTest::hostWiderThanCanvas() {
   prog.writeConfig("%UPDATE_FREQUENCY\n>15\n\n%SYNC_BANDWIDTH\n>65535\n\n%X_RESOLUTION\n>1700\n\n%Y_RESOLUTION\n>1300\n\n"
                    "%WINDOW_MODE\n>Windowed\n\n%PREVIOUS_PLAYER_NAME\n>p\n\n%PREVIOUS_GAME_NAME\n>g\n\n");
-  start();
-  ASSERT_TRUE(prog.printed("Initialized graphics\n", 30)) << prog.output();
+  startDrawing();
+  if (stopped()) return;
   // Menus are told apart with the pointer out of the way: the main menu has
   // a bright button at (850, 166) and nothing at (810, 393); the host menu a
   // dark name field and its "Start" button there. "Start" is only clicked
@@ -141,25 +163,65 @@
   // The session port is shared with the session tests; an error menu here means it was taken.
   if (!hosting && bright(810, 300) && !bright(810, 345)) GTEST_SKIP() << "port 5050 is in use: " << prog.output();
   ASSERT_TRUE(hosting) << prog.output();
-
-  // A zig-zag in the margin, then on into the canvas.
-  prog.xdo("mousemove 5 100 mousedown 1 sleep 0.3 mousemove 60 110 sleep 0.3 mousemove 10 120 sleep 0.3 "
-           "mousemove 150 160 sleep 0.3 mouseup 1");
-  // Colour 1, dark grey, where the last segment crosses the canvas (from its
-  // left column, screen x 100, at y 146). A slow build may see the press
-  // only where the drag already is, so any point of that part will do.
+}
+
+// For strokes that touch the canvas only along the line from (10, 120) in the
+// margin to (150, 160): what lies on the canvas shows, what lies in the
+// margin does not, and the program still runs until its window is closed.
+void ShellTest::expectDrawnOnTheCanvasOnly() {
+  // Colour 1, dark grey, where that line crosses the canvas (from its left
+  // column, screen x 100, at y 146). A slow build may see the press only
+  // where the drag already is, so any point of that part will do.
   auto painted = [](const Shot& s, int x0, int y0, int x1, int y1) { return s.count(x0, y0, x1, y1, 0x3C3C3C) > 0; };
   EXPECT_TRUE(eventually(10, [&] { return painted(prog.shot(), 100, 140, 152, 163); }));
-  // The margin's part is not drawn on the canvas's edge.
-  EXPECT_FALSE(painted(prog.shot(), 100, 90, 104, 135));
+  // The margin's part is not drawn on the canvas's edge. A failed screenshot
+  // has no grey there either, so it must be a real one.
+  const Shot after = prog.shot();
+  EXPECT_TRUE(after.valid());
+  EXPECT_FALSE(painted(after, 100, 90, 104, 135));
   EXPECT_EQ(prog.waitExit(0.5), -1) << prog.output();
   ASSERT_TRUE(sendWindowClose(prog.findWindow(10)));
   EXPECT_EQ(prog.waitExit(30), 0) << prog.output();
 }
 
+TEST_F(ShellTest, StrokeInTheMarginOfACanvasNarrowerThanTheScreenIsClippedToTheCanvas) {
+  hostWiderThanCanvas();
+  if (stopped()) return;
+  // A zig-zag in the margin, then on into the canvas.
+  drag({"5 100", "60 110", "10 120", "150 160"});
+  expectDrawnOnTheCanvasOnly();
+}
+
+TEST_F(ShellTest, StrokeLeavingTheCanvasForTheMarginIsClippedToTheCanvas) {
+  hostWiderThanCanvas();
+  if (stopped()) return;
+  // The same way back, with a rest at a second point of the canvas. The
+  // pointer ends far from the part that is looked at.
+  drag({"150 160", "122 152", "10 120", "60 110", "5 100"});
+  expectDrawnOnTheCanvasOnly();
+}
+
+TEST_F(ShellTest, StrokeCrossingTheCanvasEdgeRepeatedlyIsClippedToTheCanvas) {
+  hostWiderThanCanvas();
+  if (stopped()) return;
+  drag({"10 120", "150 160", "10 120", "150 160", "10 120"});
+  expectDrawnOnTheCanvasOnly();
+}
+
+TEST_F(ShellTest, StrokeWithinTheMarginIsNotDrawnOnTheCanvas) {
+  hostWiderThanCanvas();
+  if (stopped()) return;
+  drag({"5 100", "60 110", "10 120"});
+  // Nothing shows that the program has handled that stroke, so a second one,
+  // on the canvas, is drawn and waited for.
+  drag({"122 152", "150 160"});
+  expectDrawnOnTheCanvasOnly();
+}
+
 TEST_F(ShellTest, MissingDatafileIsShownAndEndsTheProgram) {
   std::remove((prog.run + "/hoard.dat").c_str());
   start();
+  if (stopped()) return;
   ASSERT_TRUE(prog.printed("Couldn't open hoard.h\n", 30)) << prog.output();
   // Drawn in bright cyan during the five-second pause.
   EXPECT_TRUE(eventually(4, [&] { return prog.shot().has(0x00FFFF); }));
@@ -168,9 +230,9 @@
 }
 
 TEST_F(ShellTest, UnparsableOptionIsShownUntilAKeyIsPressed) {
-  requireDatafile();
   prog.writeConfig(std::string("%UPDATE_FREQUENCY\n>abc\n\n%WINDOW_MODE\n>Windowed\n\n") + GOOD_OPTIONS);
-  start();
+  startWithDatafile();
+  if (stopped()) return;
   ASSERT_TRUE(prog.printed("Hit any key to exit\n", 30)) << prog.output();
   EXPECT_EQ(prog.output(), "Using SWITCH_BACKGROUND mode\nUpdates/Sec must be an integer\nHit any key to exit\n");
   // The reason in bright red, the prompt in light grey.
@@ -188,9 +250,9 @@
 }
 
 TEST_F(ShellTest, MissingIdentifierEndsWithTheReadersText) {
-  requireDatafile();
   prog.writeConfig(GOOD_OPTIONS);  // no WINDOW_MODE
-  start();
+  startWithDatafile();
+  if (stopped()) return;
   EXPECT_EQ(prog.waitExit(30), EXIT_FAILURE);
   EXPECT_EQ(prog.output(), "Using SWITCH_BACKGROUND mode\nConfigWriter couldn't find WINDOW_MODE in file ./kivsettings.cfg\n");
 }
